FontDialog::Execute spells out, between the script check and the dialog itself, how a stored font becomes the font the dialog opens on, asking for the drawn font's bold and italic twice along the way. That preparation should stand on its own, with each of the two read once, so that Execute reads as its few steps. What the dialog opens on and what callers get must not change.

Execute does two jobs of different kinds. It decides whether a script answers for the dialog, and it works out the QFont from which the real dialog starts. The second job takes nine statements: resolve the face through QFontInfo, set the size from DialogPointsOf, copy bold and italic, look for a named style, then copy underline and strikeout. None of them depends on the dialog object or changes the stored font, yet they sit in the middle of the function. Bold and italic are also read from drawn twice each, once for the setters and once for NearestStyle, although both uses must agree.

I move this preparation into a file-local function, StartFont, which takes the stored gfx::Font and returns the QFont. It goes after NearestStyle, which it calls. Inside it, bold and italic are read once into locals that serve both the setters and the style lookup. The comment about the dialog's own list of installed faces moves along, because it explains this function. Execute keeps a local called start, now const, so the code after it can go on using that name. That code probably only reads start, which is worth checking when it compiles.

A shorter form would copy drawn and replace its family and size. I decide against it: a copy would carry along whatever else ToQFont sets, and the present code deliberately begins with a fresh QFont and takes over four attributes only. I also keep the order of the setters, with the style name set after bold and italic and only when NearestStyle returns a non-empty name. A face for which it returns an empty name therefore still gets plain bold and italic.

Take a stored font with the default height of -11 and kFontBold set. DialogPointsOf gives 8 points, and if ToQFont carries the bit over as bold, start is an 8-point bold font in the resolved face, with the bold style that NearestStyle picks. A font with a positive height of 20 counts as 16 pixels of character height, which is 12 points. Both the present statements and StartFont give these values, since the same calls run on the same inputs. With a script installed, Execute returns the script's answer before any font work, and the call to StartFont stays below that check. This matters for headless tools, which should not need a font lookup.

Nothing else has to change. The header keeps its declarations, and the scene dialogs still take font_dialog.font only when Execute returns true. StartFont is local to the file, so a test has to reach it through Execute. The useful thing to pin down is that a dialog confirmed without changes leaves the font equal to what it was, for an uninstalled face and for a bold italic one. The existing font dialog tests probably cover part of this already.

@@ -35,6 +35,24 @@
   return nearest;
 }
 
+// The font the dialog opens on. The dialog finds a face in its own list of
+// installed ones: it is given the face the stored one is drawn in, at the
+// stored size and style.
+QFont StartFont(const gfx::Font& stored) {
+  const QFont drawn = detail::ToQFont(stored);
+  const bool bold = drawn.bold();
+  const bool italic = drawn.italic();
+  QFont start(QFontInfo(drawn).family());
+  start.setPointSize(DialogPointsOf(stored));
+  start.setBold(bold);
+  start.setItalic(italic);
+  if (const QString style = NearestStyle(start.family(), bold, italic); !style.isEmpty())
+    start.setStyleName(style);
+  start.setUnderline(drawn.underline());
+  start.setStrikeOut(drawn.strikeOut());
+  return start;
+}
+
 FontPick PickOf(const QFont& f) {
   const auto bit = [](bool on, gfx::FontStyle style) { return on ? static_cast<unsigned>(style) : 0u; };
   // The dialog sizes its fonts in points; a pixel size is taken at 96 per inch.
@@ -49,17 +67,7 @@
 
 bool FontDialog::Execute() {
   if (Script()) return Script()(font);
-  // The dialog finds a face in its own list of installed ones: it is given
-  // the face the stored one is drawn in, at the stored size and style.
-  const QFont drawn = detail::ToQFont(font);
-  QFont start(QFontInfo(drawn).family());
-  start.setPointSize(DialogPointsOf(font));
-  start.setBold(drawn.bold());
-  start.setItalic(drawn.italic());
-  if (const QString style = NearestStyle(start.family(), drawn.bold(), drawn.italic()); !style.isEmpty())
-    start.setStyleName(style);
-  start.setUnderline(drawn.underline());
-  start.setStrikeOut(drawn.strikeOut());
+  const QFont start = StartFont(font);
   // Qt's own dialog, whose preselection is known: a desktop's dialog could
   // show something else than what it reports.
   QFontDialog dialog;
